DbCloseArea and DbCloseAll each spell out the same sequence that frees a work area before closing its table, and only one of them explains why the order matters. Keep that rule in one place so the two cannot drift apart, with results and error reporting unchanged.

Both closing functions move the `unique_ptr` out of the map entry, erase the entry, and then call `Close` on the table. The order matters because `Close` can throw, and the area must be free even then. `DbCloseAll` depends on it more heavily: its loop runs until `A().used` is empty, so an entry that survived a failed `Close` would be picked again on the next pass. Yet the comment giving the reason stands only in `DbCloseArea`.

I put the sequence into a helper, `CloseArea`, which takes an area number and does nothing when that area holds no table. That absorbs the early `return true` in `DbCloseArea`. The helper lets failures propagate and leaves `Guard` to the two callers, because they report under different operation names, "DBCLOSEAREA" and "DBCLOSEALL". Having `DbCloseAll` call `DbCloseArea` in a loop would be shorter, but it would report the wrong name and would have to change the current area on every pass.

Suppose areas 1 and 3 are open and closing the table in area 1 fails. At present `DbCloseAll` erases area 1, the failure is reported under "DBCLOSEALL", and the loop goes on to area 3 and finally makes area 1 current. With the helper the same steps happen in the same order, since the first key is passed by value and the entry is erased before `Close` runs. If the current area is 2 and has no table, `DbCloseArea` answers true both before and after.

One detail shifts: in `DbCloseAll` the `Table` object is now destroyed inside the guarded call, so after a failed `Close` it is gone before the failure is reported. `DbCloseArea` already works that way, and `Close` closes the files even when a write fails, so I expect no visible effect. A test should pin down that `DbCloseArea` answers true on an empty area, and that after `DbCloseAll` with several tables open no area is in use and `Select()` answers 1.

@@ -100,6 +100,16 @@
 Table* Current() {
   auto it = A().used.find(A().current);
   return it == A().used.end() ? nullptr : it->second.table.get();
+}
+
+// Closes the table in area n, if there is one. The table is moved out and its area erased before
+// Close runs, so the area is free even when Close fails.
+void CloseArea(int n) {
+  auto it = A().used.find(n);
+  if (it == A().used.end()) return;
+  std::unique_ptr<Table> t = std::move(it->second.table);
+  A().used.erase(it);
+  t->Close();
 }
 
 Table& Need() {
@@ -223,25 +233,16 @@
 
 bool DbCloseArea() {
   return Guard("DBCLOSEAREA", false, [&] {
-    auto it = A().used.find(A().current);
-    if (it == A().used.end()) return true;
-    // The table is moved out and its area erased before Close runs, so the area is free even when
-    // Close fails.
-    std::unique_ptr<Table> t = std::move(it->second.table);
-    A().used.erase(it);
-    t->Close();
+    CloseArea(A().current);
     return true;
   });
 }
 
 void DbCloseAll() {
   while (!A().used.empty()) {
-    auto it = A().used.begin();
-    std::unique_ptr<Table> t = std::move(it->second.table);
-    A().used.erase(it);
     // Each Close runs in its own Guard, so a table that fails to close does not stop the rest.
     Guard("DBCLOSEALL", false, [&] {
-      t->Close();
+      CloseArea(A().used.begin()->first);
       return true;
     });
   }
